The tests of the result marks on the file list do not cover a run that the user stops. Every run they start goes through to its end, so nothing checks what a file shows when the run left it alone. Please cover that case. With a stop asked during the first of several files, that file should show as done and the later ones as aborted, by icon, colour, accessible text and a tooltip that starts with the file's name. These marks should also go when the list changes, in each way the tests already change it. The program itself stays as it is.

The marks exist to tell the user what became of each file, and `TFileMark` has four values for that: `Done`, `Failed`, `Abandoned` and `Aborted`. The run that the fixture offers today clicks `btnConvert` and returns once the run has ended by itself, so it can leave files done or failed, but never aborted. If the window forgot to mark the files a stop leaves alone, or marked them as failed, no check here would notice.

What I need is a run that is reliably stopped inside a known file. `TBatchRun::RequestStop` is documented to stop after the file being converted, so a stop asked during the first file should let that file finish and abort the rest. I use three files: "a.txt" holds `kLongFileSize` bytes of "A", while "b.txt" and "c.txt" hold just "AbA". Two aborted files are better than one, because removing row 1 in a later test then still leaves an aborted row whose mark has to go.

The timing is the delicate part. A single shot queued before the click on `btnConvert` could run while the files are still being measured, and a stop at that point aborts every file, the first one included. So I use a repeating `QTimer` with interval 0, whose handler returns as long as `BatchRun().CurrentFile()` is empty, which is what it is documented to be between runs. On the first call that finds a name, the handler stops the timer and clicks `btnStop` once. One click matters, since a second press during the same file offers to abandon it, which is another result altogether.

The window must also handle events while "a.txt" converts. The pacer lets work through only once per `kWorkPeriod`, which is 10,000,000 ns, and a fast machine might convert 4 MiB with few such moments. The test of the next run already solves this with a clock that moves 1,000,000,000 ns at each look: the first reading is 1,000,000,000, the second 2,000,000,000, so any two readings are further apart than the work period. I want exactly that clock in the stopped run too, so I move it into the fixture as `MoveClockAtEachLook` and let both places call it.

That move has a lifetime side. The present lambda captures a local `now` by reference, which is fine inside one test body, but would dangle if a helper set the clock and then returned while the window was still in use. Keeping `now` as a fixture member and capturing `this` avoids that. The next-run test keeps its behaviour: the count still starts at 0 and still grows by the same step.

If the stop never happens, the checks on the marks would fail with a confusing message about icons. The helper therefore also expects that the timer is no longer active after the run. An active timer means that no event was handled while a file was current, and the message says so directly.

For the first file I can expect the full mark, because its output is "C1_a.txt" in the test folder and a finished file's tooltip reads "Done: written to " followed by that name. For the aborted files I do not know the exact wording of the detail from the interfaces, and I do not want to pin down a sentence I would be guessing. What `TFileMarks::Mark` does promise is that the tooltip is the item's text and then the detail. `ExpectAborted` therefore builds the expected mark with an empty detail, which gives the name and a line break, and requires the shown tooltip to start with that. It then hands the remaining comparison to `ExpectShows`, so icon, colour and accessible text are compared exactly as for any other mark.

Take row 1, "b.txt", as an example. The current tests have no run in which this row ends as aborted. In the new run it has to show the dash icon, the colour for `TFileMark::Aborted`, the accessible text made of its name, ": " and the word for that mark, and a tooltip beginning with its name and a line break. If the window marked it as failed instead, the icon and the accessible text would both disagree, and if it left the row unmarked, the tooltip would lack the line break as well.

The second half is how long these marks last. The window probably clears marks by one route whatever their kind, but a route that only knew of finished files would leave stale dashes behind. `FileResultsChange` already drives every way of changing the list, so a second parameterised test can reuse `ChangeList` after the stopped run. It first asserts that rows 1 and 2 carry an icon, because otherwise the final check that no row has a mark could pass without proving anything.

I leave out the abandoned result. It would need a second press while the file is certainly still converting and an answer to the question box, and its timing is tighter than this helper guarantees. I also do not check the summary line after a stop, since its wording in that case still has to be checked.

@@ -56,6 +56,16 @@
     EXPECT_EQ(shown.colour, expected.colour) << "row " << row;
     EXPECT_EQ(shown.toolTip, expected.toolTip) << "row " << row;
     EXPECT_EQ(shown.accessibleText, expected.accessibleText) << "row " << row;
+}
+
+// The item at `row`, the file `name`, shows that a stopped run left it alone;
+// what its tooltip says after the name is left open.
+void ExpectAborted(const QListWidget& list, int row, const std::string& name) {
+    TShownMark expected = ExpectedMark(list, TFileMark::Aborted, name, {});
+    const QString toolTip = ShownMark(list, row).toolTip;
+    EXPECT_TRUE(toolTip.startsWith(expected.toolTip)) << "row " << row;
+    expected.toolTip = toolTip;
+    ExpectShows(list, row, expected);
 }
 
 // The item at `row` shows no mark: no icon, the list's own colour, and its
@@ -90,10 +100,40 @@
         return window;
     }
 
+    // Three files and a run over them that the user stops during the first:
+    // "a.txt", long enough for that, is converted; "b.txt" and "c.txt" are
+    // left alone.
+    TfrmMain& RunThreeFilesStoppedInTheFirst() {
+        a = WriteFile("a.txt", std::string(kLongFileSize, 'A'));
+        b = WriteFile("b.txt", "AbA");
+        c = WriteFile("c.txt", "AbA");
+        MoveClockAtEachLook();
+        TfrmMain& window = StartWithFiles({a, b, c});
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, &window, [&] {
+            if (window.BatchRun().CurrentFile().empty())
+                return;
+            stopper.stop();
+            Click(window.btnStop);
+        });
+        stopper.start(0);
+        Click(window.btnConvert);
+        EXPECT_FALSE(stopper.isActive()) << "no event was handled during a file";
+        return window;
+    }
+
+    // Has the clock of the window started next move a second at each look, so
+    // that a run handles events at every chance.
+    void MoveClockAtEachLook() {
+        m_PacerClock = [this] { return now += 1'000'000'000; };
+    }
+
     static constexpr char kUnwritable[] = "/proc/version";
     std::string a;
     std::string b;
+    std::string c;
     std::string gone;
+    std::int64_t now = 0;
 };
 
 } // namespace
@@ -126,6 +166,18 @@
     EXPECT_TRUE(m_ErrorBox.shown.empty());
 }
 
+TEST_F(FileResultsTest, AStoppedRunMarksTheFilesItLeftAlone) {
+    TfrmMain& window = RunThreeFilesStoppedInTheFirst();
+
+    ASSERT_EQ(ItemNames(*window.LBFiles), (std::vector<std::string>{a, b, c}));
+    const QListWidget& list = *window.LBFiles;
+    ExpectShows(list, 0,
+                ExpectedMark(list, TFileMark::Done, a, "Done: written to " + m_Dir / "C1_a.txt"));
+    ExpectAborted(list, 1, b);
+    ExpectAborted(list, 2, c);
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+}
+
 TEST_F(FileResultsTest, TheMarksDifferInShapeNotOnlyInColour) {
     const TFileMarks marks;
     const TFileMark all[] = {TFileMark::Done, TFileMark::Failed, TFileMark::Abandoned,
@@ -216,16 +268,26 @@
     ExpectNoMarks(*window.LBFiles);
 }
 
+TEST_P(FileResultsChange, TheMarksOfAStoppedRunGoWhenTheListChanges) {
+    TfrmMain& window = RunThreeFilesStoppedInTheFirst();
+    const std::string extra = WriteFile("extra.txt", "A");
+    ASSERT_FALSE(window.LBFiles->item(1)->icon().isNull());
+    ASSERT_FALSE(window.LBFiles->item(2)->icon().isNull());
+
+    ChangeList(window, extra);
+
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    ExpectNoMarks(*window.LBFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, FileResultsChange, testing::ValuesIn(kListChanges),
                          [](const testing::TestParamInfo<TListChange>& param) {
                              return param.param.name;
                          });
 
 TEST_F(FileResultsTest, TheNextRunStartsWithoutTheMarksOfTheLast) {
-    // The clock moves a second at each look: the next run handles events
-    // before its second file.
-    std::int64_t now = 0;
-    m_PacerClock = [&now] { return now += 1'000'000'000; };
+    // The next run handles events before its second file.
+    MoveClockAtEachLook();
     TfrmMain& window = RunFourFilesThreeFailing();
     ClickItem(window.LBTables, 0);
 
